HttpTestServer::zeroBomb() takes a size in bytes but quietly rounds it down to whole mebibytes, and a request below one mebibyte inflates to nothing. A test therefore cannot place a bomb just above or below a decoder's size limit. The stream should inflate to exactly the size asked for, as gzip and as zlib, while whole-mebibyte requests keep giving the same bytes.

zeroBomb() compresses one mebibyte of zeros twice, checks that the second result is the first one without its header, and then repeats those bytes. The count comes from `inflatedSize / piece`, and the remainder of that division is dropped. The gzip length field is computed from `pieces * piece`, so the stream is consistent in itself and inflates cleanly, only to fewer bytes than the caller named. Nothing tells the test about the difference, and a test of a limit could pass for the wrong reason.

Two inputs show it. For 3670016 bytes, which is 3.5 MiB, `pieces` is 3, so the present stream inflates to 3145728 bytes and the gzip trailer says the same. With the remainder included, 524288 further zeros follow the three pieces and the trailer says 3670016. For 1000 bytes, `pieces` is 0 and the present result is a valid stream of no data. Afterwards it holds 1000 zeros, all of them from the remainder.

The remainder can come from the same `z_stream`. The compressor starts afresh after each full flush, so a third call of `flushOnce` with a smaller input gives blocks that carry no header, end on a byte boundary and refer to nothing before them. They can stand after any number of repeated pieces. The call has to happen before `deflateEnd`, which is why the remainder is worked out there. Compressing it with a second `deflateInit2` would produce another header and trailer to cut away. Rounding up instead of down would still miss the requested size, and refusing odd sizes would leave the limit tests without a tool.

The check value has to cover the remainder as well. `adler32_combine` and `crc32_combine` take the length of the second part, so the remainder's own check value can be joined last with its own length. The inflated data is still never run through in full, which keeps very large bombs cheap. The length field becomes `quint32(inflatedSize)`, which equals the old product for whole mebibytes and still wraps modulo 2^32. The reservation grows by the size of the remainder's bytes, and the comment about rounding down goes, because it would be false.

When the remainder is 0, no third flush is made and no further check value is joined, so the output is byte for byte what it is today. That matters for the existing tests: the content decoder test asks for 64 MiB and the hostile replies test for 1024 MiB in zlib format, both whole. A test should inflate the result in both formats for 1 byte, for one byte below and above a mebibyte, and for 3.5 MiB, and compare the exact length. Inflating to the end of the stream also verifies the check value, and for gzip the length field too.

@@ -115,25 +115,30 @@
 QByteArray HttpTestServer::zeroBomb(qint64 inflatedSize, bool zlibFormat)
 {
     // After a full flush the compressor starts afresh, so every further mebibyte of zeros compresses
-    // to the same bytes; only the header, the end block and the check value are made apart.
+    // to the same bytes; only the header, a last part shorter than a mebibyte, the end block and the
+    // check value are made apart.
     constexpr qint64 piece = 1 << 20;
     const QByteArray zeros(piece, '\0');
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header instead of a zlib one.
     if (deflateInit2(&z, 9, Z_DEFLATED, zlibFormat ? 15 : 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    const auto flushOnce = [&] {
+    // Compresses the next `count` zeros, at most one piece of them.
+    const auto flushOnce = [&](qint64 count) {
         QByteArray out(piece, Qt::Uninitialized);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        z.avail_in = piece;
+        z.avail_in = uInt(count);
         z.next_out = reinterpret_cast<Bytef *>(out.data());
         z.avail_out = piece;
         deflate(&z, Z_FULL_FLUSH);
         out.truncate(piece - z.avail_out);
         return out;
     };
-    const QByteArray first = flushOnce();
-    const QByteArray repeated = flushOnce();
+    const QByteArray first = flushOnce(piece);
+    const QByteArray repeated = flushOnce(piece);
+    // What the whole pieces leave over: asking for 3.5 MiB gives 3 pieces and a tail of 512 KiB.
+    const qint64 rest = inflatedSize % piece;
+    const QByteArray tail = rest > 0 ? flushOnce(rest) : QByteArray();
     deflateEnd(&z);
     const int headerSize = zlibFormat ? 2 : 10;
     // The first piece must be exactly the header followed by the repeated bytes, or repeating them
@@ -141,24 +146,32 @@
     // failed.
     if (!first.endsWith(repeated) || first.size() != headerSize + repeated.size())
         return QByteArray();
-    // Rounds down to whole mebibytes: asking for 3.5 MiB gives 3 pieces.
     const qint64 pieces = inflatedSize / piece;
     QByteArray bomb = first.left(headerSize);
     // The 16 spare bytes cover the 2-byte end block and the trailer of 4 (zlib) or 8 (gzip) bytes.
-    bomb.reserve(int(headerSize + repeated.size() * pieces + 16));
+    bomb.reserve(int(headerSize + repeated.size() * pieces + tail.size() + 16));
     for (qint64 i = 0; i < pieces; ++i)
         bomb += repeated;
+    bomb += tail;
     bomb += QByteArray("\x03\x00", 2); // an empty last block of fixed codes
-    // The check value of the whole is combined from that of one piece, so the inflated data is
-    // never run through in full. The starting values are those of empty input, 1 for Adler-32 and
-    // 0 for CRC-32.
+    // The check value of the whole is combined from those of one piece and of the tail, so the
+    // inflated data is never run through in full. The starting values are those of empty input, 1
+    // for Adler-32 and 0 for CRC-32.
     uLong check = zlibFormat ? adler32(0, nullptr, 0) : crc32(0, nullptr, 0);
-    const uLong pieceCheck = zlibFormat ? adler32(1, reinterpret_cast<const Bytef *>(zeros.constData()), piece)
-                                        : crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), piece);
+    const auto checkOfZeros = [&](qint64 count) -> uLong {
+        const auto *data = reinterpret_cast<const Bytef *>(zeros.constData());
+        return zlibFormat ? adler32(1, data, uInt(count)) : crc32(0, data, uInt(count));
+    };
+    const auto combine = [&](uLong next, qint64 count) {
+        check = zlibFormat ? adler32_combine(check, next, z_off_t(count)) : crc32_combine(check, next, z_off_t(count));
+    };
+    const uLong pieceCheck = checkOfZeros(piece);
     for (qint64 i = 0; i < pieces; ++i)
-        check = zlibFormat ? adler32_combine(check, pieceCheck, piece) : crc32_combine(check, pieceCheck, piece);
+        combine(pieceCheck, piece);
+    if (rest > 0)
+        combine(checkOfZeros(rest), rest);
     // The gzip trailer holds the length modulo 2^32, so 5 GiB is stored as 1073741824.
-    const quint32 size = quint32(pieces * piece);
+    const quint32 size = quint32(inflatedSize);
     // A zlib stream ends with its Adler-32, high byte first; gzip ends with the CRC-32 and then
     // the length, both low byte first.
     if (zlibFormat) {
